The readers of the -full replies gather pointers to all the fields of a record, although each of them uses only one or two. For a shortest chain this means a heap array as long as the record size that the reply announces. The wanted fields are then picked out by bare positions such as the first or the last.

Please have the readers keep just the fields they use, in storage that does not depend on the record size, with each position named. Sessions, version identifiers, return values, marked errors and trace text must stay as they are.

The readers all work the same way today. They fill an array with one pointer per field of a record and then look at one or two entries. OcReadLatestSession keeps 27 pointers and uses the state and the last field. OcReadVersionId keeps 26 pointers and uses the first. OcReadFullChain keeps 27 pointers and uses the last. The storage follows the width of the record, not the needs of the reader.

OcReadShortestChain shows the cost most clearly. The width of its records comes from the reply, so it builds a std::vector of recordLen pointers. The header of this module allows up to OcChainFieldsMax, which is 1000, fields per record. With that width the vector holds 1000 pointers, of which the loop reads two: fields[0] for the trace and fields[kChainSession] for the append. The vector is also the only reason for including <vector>, and if its allocation fails it throws, whereas these functions otherwise report failure by returning -1.

The second awkwardness is in the names. The state has kStateField and the chain session has kChainSession, but the session of a 27-field record is written as kRecordFields - 1 in two functions, and both the version identifier and the version of a chain record are a plain 0. Since the selection has to be expressed anew anyway, I give these positions names too: kSessionField is 26, and kVersionField and kChainVersion are both 0.

The core of the change is ReadRecord. It now takes the number of fields and a list of pointers to Wanted, a small struct with the index of a field and the text found there. It walks the record with StrParseNext and stores a field's text only where an index matches. The fields point into the message's text and live as long as it does, so keeping a pointer is as safe as it is with the arrays. A reader declares one local Wanted per field it uses, and nothing depends on the record's width any more.

The three results of ReadRecord have to keep their meaning. If the very first StrParseNext gives NULL, the message ends on a record boundary and the result is 0. If a later one gives NULL, the record is cut short and the result is -1. Otherwise the result is 1. The present function makes the same distinction by testing fields[0] first and then handing the remaining count - 1 fields to StrParseArray. After a cut record a Wanted may hold a text from the incomplete record, but no reader looks at it, because each of them uses the texts only after a result of 1.

Take a shortest-chain reply whose records have 4 fields, with the fields V1, S1, a, b, V2, S2, c after the header. Under the present lines the vector has 4 entries. The first record traces V1 and appends S1. For the second record fields[0] is V2, StrParseArray asks for 3 more fields and finds only 2, so ReadRecord returns -1 and the function returns through Malformed. Under the new lines the first record sets version.text to V1 and session.text to S1, with the same trace and the same append. In the second record the loop gets NULL at index 3, returns -1 and ends in Malformed as well. S1 is in sessions in both cases.

For the latest session, take one record with "2" at index 7 and "S9" at index 26. Today fields[kStateField] reads as 2 and fields[kRecordFields - 1] is copied, so an empty session becomes S9. With the new lines state.text is "2" and found.text is "S9", which gives the same copy. The check that session is still empty stays, and so does reading on to the end of the records. A cut record still ends this loop silently, because OcReadLatestSession has no result to return and should not start marking errors.

OcReadVersionId can use the same function, because its 26 fields are simply one record. It must return -1 both when no field follows and when some but too few follow, so it tests for a result other than 1 instead of -1 alone. The copy happens after that test, so the buffer stays untouched on failure. The query code relies on the -1 to report a malformed reply, and it gets it in the same cases.

I considered a simpler variant for the shortest chain alone: a fixed array of OcChainFieldsMax pointers. It removes the allocation but keeps storing fields that nobody reads, and it leaves the bare positions in place. I also considered folding the two chain loops into one function. They differ in the record width, in the session's index and in the ovid trace, which only the shortest chain writes. A shared loop would need a switch for the trace or would add trace output to the full chain, so I leave two short loops.

The public functions keep their signatures, so no caller changes. Tests should pin down the boundaries of ReadRecord through the readers: a reply that ends exactly after a record, one that lacks a single field, and a version reply with 26, 25 and no fields. Giving every field of a record a distinct text is worthwhile, because an index that is off by one then shows up as a wrong session instead of passing unnoticed. A chain with 2 fields per record, the smallest width, and one with 1000 cover both ends of the range, and in both of them indices 0 and 1 exist in every whole record.

@@ -1,7 +1,7 @@
 #include "ocreply.h"
 
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 #include "dbg.h"
 #include "erh.h"
@@ -16,9 +16,12 @@
 constexpr int kTraceLevel = 10;
 constexpr int kRecordFields = 27;   // records of the latest-session and full-chain replies
 constexpr int kStateField = 7;      // index of a record's state
+constexpr int kSessionField = 26;   // index of a record's session
 constexpr int kVersionFields = 26;  // fields of a version reply after its error
+constexpr int kVersionField = 0;    // index of a version reply's identifier
 constexpr int kChainHeaderMin = 2;  // a chain header holds its own length and the record size
 constexpr int kChainFieldsMin = 2;  // a chain record holds a version and a session
+constexpr int kChainVersion = 0;    // index of a chain record's version
 constexpr int kChainSession = 1;    // index of a chain record's session
 
 // A number of the reply within [lo, hi], read whole.
@@ -37,30 +40,42 @@
   return -1;
 }
 
-// The next record of count fields into fields: 1, 0 at the end of the
-// message, -1 for a record cut short.
-int ReadRecord(int count, char** fields) {
-  fields[0] = StrParseNext();
-  if (fields[0] == nullptr) return 0;
-  return StrParseArray(count - 1, fields + 1) == -1 ? -1 : 1;
+// A field that a reader uses of each record: its index in the record and its
+// text in the record read last, which lives as long as the message's text.
+struct Wanted {
+  int index;
+  const char* text = nullptr;
+};
+
+// Reads the next record of count fields, keeping only the wanted ones: 1, 0
+// at the end of the message, -1 for a record cut short.
+int ReadRecord(int count, std::initializer_list<Wanted*> wanted) {
+  for (int i = 0; i < count; ++i) {
+    const char* field = StrParseNext();
+    if (field == nullptr) return i == 0 ? 0 : -1;
+    for (Wanted* want : wanted)
+      if (want->index == i) want->text = field;
+  }
+  return 1;
 }
 
 }  // namespace
 
 void OcReadLatestSession(char* session, size_t sessionSize) {
-  char* fields[kRecordFields];
-  while (ReadRecord(kRecordFields, fields) == 1) {
-    int state = 0;
-    if (*session == '\0' && StrToInt(fields[kStateField], &state, nullptr) == 1 &&
-        (state == 2 || state == 3))
-      StrCopyBuf(session, sessionSize, fields[kRecordFields - 1]);
+  Wanted state{kStateField};
+  Wanted found{kSessionField};
+  while (ReadRecord(kRecordFields, {&state, &found}) == 1) {
+    int value = 0;
+    if (*session == '\0' && StrToInt(state.text, &value, nullptr) == 1 &&
+        (value == 2 || value == 3))
+      StrCopyBuf(session, sessionSize, found.text);
   }
 }
 
 int OcReadVersionId(char* versionId, size_t versionSize) {
-  char* fields[kVersionFields];
-  if (StrParseArray(kVersionFields, fields) == -1) return -1;
-  StrCopyBuf(versionId, versionSize, fields[0]);
+  Wanted version{kVersionField};
+  if (ReadRecord(kVersionFields, {&version}) != 1) return -1;
+  StrCopyBuf(versionId, versionSize, version.text);
   return 0;
 }
 
@@ -72,20 +87,21 @@
     return Malformed();
   for (int i = kChainHeaderMin; i < headerLen; ++i)
     if (StrParseNext() == nullptr) return Malformed();
-  std::vector<char*> fields(recordLen);
-  for (int got; (got = ReadRecord(recordLen, fields.data())) != 0;) {
+  Wanted version{kChainVersion};
+  Wanted session{kChainSession};
+  for (int got; (got = ReadRecord(recordLen, {&version, &session})) != 0;) {
     if (got == -1) return Malformed();
-    DBG_TRACE(kTraceLevel, "ovid %s", fields[0]);
-    if (Append(sessions, fields[kChainSession]) == -1) return -1;
+    DBG_TRACE(kTraceLevel, "ovid %s", version.text);
+    if (Append(sessions, session.text) == -1) return -1;
   }
   return 0;
 }
 
 int OcReadFullChain(IVec* sessions) {
-  char* fields[kRecordFields];
-  for (int got; (got = ReadRecord(kRecordFields, fields)) != 0;) {
+  Wanted session{kSessionField};
+  for (int got; (got = ReadRecord(kRecordFields, {&session})) != 0;) {
     if (got == -1) return Malformed();
-    if (Append(sessions, fields[kRecordFields - 1]) == -1) return -1;
+    if (Append(sessions, session.text) == -1) return -1;
   }
   return 0;
 }
